When `RunOnUiThread` times out, it returns false, yet the queued function still runs once the UI thread is free. By then the caller has moved on, and whatever the function refers to may be gone. A call that times out before its function has started must not run that function later. Opening a test page must also fail if its window could not be created in time.

`RunOnUiThread` posts a closure to the UI thread and waits on a condition variable for at most `timeout_ms`. If the wait runs out, it returns false, but nothing tells the closure that the caller has given up. The closure stays queued, and when the UI thread becomes free it calls `fn()` regardless. The shared `State` keeps the mutex and flag alive for such a late run, but it does nothing for the objects `fn` itself refers to. Tests pass lambdas that capture `this` or capture by reference, for example to destroy a window or to call a router, so a late run can touch a fixture that no longer exists. It also contradicts the meaning of the result, because false is supposed to say that the function did not run.

Take a call with `timeout_ms` of 100 while the UI thread is busy for 300 ms. Today the call returns false after about 100 ms, and `fn` then runs at about 300 ms, behind the caller's back. With the change the call still returns false after about 100 ms, but the closure finds the call abandoned and returns without touching `fn`. If the UI thread is busy for only 60 ms and `fn` is short, the call returns true both before and after the change.

I add an `abandoned` flag to `State`. The waiter sets it when `wait_for` gives up, and the closure checks it before calling `fn`. Both do so under the existing mutex, so the order is always clear: either the closure sees the flag and skips the function, or it passed the check first and the function has begun. The lock is dropped before `fn()` runs, because holding it there would keep `wait_for` from returning at its deadline. Waiting without limit instead would also avoid late runs, but a stuck UI thread would then hang the whole test program.

A function that has already begun cannot be taken back. In that case the call keeps its present behaviour: it returns false at the deadline, and the function finishes on its own. The check for `done` stays in the wait predicate, so a function that finishes just before the deadline still counts as a success. The direct call on the UI thread is not affected either.

`Open` has to change as well, because it ignores the result when it creates the window. Until now a slow UI thread would still set `window_` eventually; once abandoned tasks are skipped, it would stay null while opening carries on with the features. I therefore let `Open` return false when the task did not finish or `CreateWindowExW` gave null. The result is tested first, so `window_` is not read while an unfinished task may still be writing it. A test of the timeout should block the UI thread, make a call with a short timeout, release the thread, run a second task to completion, and then check that the first function never ran.

@@ -113,11 +113,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;
   };
-  // Shared ownership, because after a timeout this function returns while the task may still run
-  // and set done.
+  // Shared ownership, because after a timeout this function returns while the task may still be
+  // queued or running, and the task uses the state later.
   auto state = std::make_shared<State>();
   if (!CefPostTask(TID_UI, CefCreateClosureTask([state, fn] {
+                     {
+                       // Released before fn runs, so that the waiting thread can still time out.
+                       std::lock_guard<std::mutex> lock(state->mutex);
+                       if (state->abandoned)
+                         return;
+                     }
                      fn();
                      std::lock_guard<std::mutex> lock(state->mutex);
                      state->done = true;
@@ -127,8 +134,13 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   // The predicate covers a task that finishes before the wait begins: done is already true, so the
   // missed notification does not matter.
-  return state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return state->done; });
+  if (state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&] { return state->done; }))
+    return true;
+  // A task still in the queue must not run any more: what fn refers to may be gone once the caller
+  // has moved on. A task that has already begun is not stopped by this.
+  state->abandoned = true;
+  return false;
 }
 
 // ---- FakeFrame / FakeBrowser ----
@@ -282,13 +294,16 @@
           session_id_);
   // A window belongs to the thread that creates it and can be destroyed only there, so Shut goes
   // through the UI thread as well.
-  RunOnUiThread([this] {
+  const bool window_task_done = RunOnUiThread([this] {
     RegisterWindowClass();
     // Hidden: under Xvfb without a window manager Wine waits two seconds for every visible
     // window it destroys.
     window_ = CreateWindowExW(0, kWindowClass, L"features test", WS_OVERLAPPEDWINDOW, 0, 0, 816,
                               639, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   });
+  // The result comes first: after a timeout the task may still be writing window_.
+  if (!window_task_done || !window_)
+    return false;
   // The features end up in registry order, not in the order of options.features. A name missing
   // from the registry leaves the list short, which the size check below reports.
   dzengine::ForEachPageFeature([&](const char* name, const dzengine::PageFeatureFactory& factory) {
